On a kept connection, a client may send a line end more than it announced. Today that stray line end can count as the start of the next request: the request clock runs from it, although the next request may come much later and then appears old at its first byte. A request's time must run from its own first byte. Line ends that follow a complete request should not be held back or make FinishAnswer ask for a resume. Threads that look for sessions to close must not see a request under way before its clock is set.

FeedRequest already knows that a client may end a request with an extra line end. While the request has no received bytes and an earlier one has been answered, it skips every '\r' and '\n' at the front, and if nothing else is left it returns kIncomplete. The parser is therefore safe from these bytes. The session's clock is not, and that clock says when the request began.

The clock is GetFirstReceived, documented as the tick count of the first byte received, and 0 before it. The read that brings a stray line end probably sets it before the bytes reach this class. FeedRequest then returns without putting the clock back to 0. When the real request arrives, the test GetFirstReceived() == 0 is false, so the clock keeps the time of the line end.

Suppose a first request is answered, "\r\n" arrives alone at tick 5000 and the next request's first bytes arrive at tick 65000. Under the present lines both bytes are skipped, the clock stays at 5000, and at tick 65000 m_bBetweenRequests becomes false with a clock 60000 ticks old. The request deadline applies to a session with neither mark set, so a client that has only just begun can look as if it has been sending for a minute. With the new lines the skipped bytes lead to RestartRequestClock(false), the clock goes back to 0, and the read at tick 65000 starts it.

The same fault reaches the clock through the held bytes. If a complete request and its extra "\r\n" arrive in one read, the two bytes go to Hold and HeldCount() is 2. FinishAnswer then chooses kResuming and, if the answer does not wait to be sent, returns true. FeedHeld calls RestartRequestClock(true) because nCount is 2, skips both bytes, and finally sets m_bBetweenRequests. The connection is idle, but its clock is running.

I could repair that in FeedHeld alone, by resetting the clock once it turns out that nothing but line ends was held. That would leave a pointless resume through the manage thread. It is better not to hold such bytes at all. Whenever Hold finds nothing held, the incoming bytes lie just after a complete request, so line ends at their front belong to no request. Hold can drop them and return if nothing else remains.

For the one-read example, HeldCount() then stays 0. If reading is not paused, FinishAnswer goes straight to kReading, shows the connection as between requests and returns false. That return value is a change a caller can notice, but it fits the documented contract: true means that bytes are held back or reading is paused, and here neither holds. If the answer still waits to be sent, reading is paused and the kResuming path is taken as before.

Line ends can also lie between two held requests. Say 82 bytes are held: an 80-byte request and then "\r\n". FeedHeld consumes 80 and presently leaves two bytes held, which would cause the same trouble after the next answer. So after advancing m_nHeldStart I also step it over the line ends that follow. It reaches 82, HeldCount() is 0 and WipeHeld releases the buffer.

Together these two places give a useful invariant: held bytes never begin with a line end. A count above 0 in FeedHeld therefore means that a request really begins, and RestartRequestClock(nCount > 0) becomes right as it stands. The separate test after feeding, which sets m_bBetweenRequests when no byte was received, is no longer needed, because FeedRequest can show that state itself when it is given nothing of a request.

The second half of the problem is order. FeedHeld sets m_bComplete to false before it restarts the clock. The marks are atomics that other threads read without the lock, so for a moment such a thread can see a session with no protecting mark and whatever clock value was there before. That value can be old if bytes arrived while the answer was still waiting to be sent. The window is small, but setting the clock first closes it at no cost.

FeedRequest has the same order: it clears m_bBetweenRequests and only then looks at the clock. I turn that round too. In FinishAnswer the clock is already restarted before the marks change, so there I only state in a comment that the order matters.

The two marks are written by hand in several functions, and each place has to get the pair and its order right. I put the pair behind one small function local to this file, which takes the two atomics and a named progress value. It sets a mark that begins before clearing the one that ends. A thread that reads IsRequestComplete first and then IsBetweenRequests cannot fall between the marks when an answer finishes. A private member would read a little better, but it would need a declaration in the class, and a local function keeps the class as it is. Counting line ends becomes a local function as well, since three places now use it.

Some edge cases need care. A line end before the first request of a connection is still passed to the parser, because m_bAnsweredOne is false then. When "\r\nGET" arrives in one read, the skipped bytes and the request share the same moment, so the clock needs no correction beyond the existing test for 0. FeedHeld may also be called with nothing held, after a pause; FeedRequest then skips nothing, leaves the clock that FeedHeld has just reset, and shows the connection as between requests.

There is one consequence to accept. Line ends sent while an answer is being prepared no longer count towards kMaxHeldBytes if nothing else is held, so they do not pause reading. They take no memory either, and a connection between requests already reads and skips them in the same way. As soon as one other byte is held, everything after it is kept and counted as now.

Tests should pin down the clock and the marks. After an answered request, feeding "\r\n" alone should leave GetFirstReceived() at 0 and IsBetweenRequests() true. A complete request followed by "\r\n" in one Feed should make FinishAnswer return false when the answer is already sent. Two requests in one Feed, the second followed by "\r\n", should need one FeedHeld, and the second FinishAnswer should then return false as well. A held partial request should still start its clock in FeedHeld and show neither mark.

@@ -1,8 +1,42 @@
 #include "XHttpSessionData.h"
+
+#include <atomic>
+#include <cstddef>
 
 #include "SecureWipe.h"
 #include "Trace.h"
 #include "XSession.h"
+
+namespace {
+
+// How far a connection is with its requests, for the threads that look for sessions to close.
+enum class Progress {
+    kNoneBegun,  // all requests are answered, and nothing of the next one has come
+    kUnderWay,   // a request is being read: the request deadline applies
+    kWhole,      // a request waits for its answer or was refused: no more of it is awaited
+};
+
+// Shows the progress in the two marks that those threads read without the lock. A mark that begins is
+// set before the other one ends, so that a session whose answer is finished does not pass for one in
+// the middle of a request.
+// REQUIRES: the session's request clock is already set for the progress shown.
+void ShowProgress(std::atomic<bool>& bComplete, std::atomic<bool>& bBetweenRequests, Progress progress)
+{
+    if (progress == Progress::kNoneBegun) bBetweenRequests = true;
+    bComplete = progress == Progress::kWhole;
+    bBetweenRequests = progress == Progress::kNoneBegun;
+}
+
+// How many of the bytes, from the first on, are line ends. A client may end a request with a line end
+// more than it announced; after a request they are no request of their own.
+std::size_t CountLineEnds(const char* pData, std::size_t nLength)
+{
+    std::size_t nCount = 0;
+    while (nCount < nLength && (pData[nCount] == '\r' || pData[nCount] == '\n')) ++nCount;
+    return nCount;
+}
+
+}  // namespace
 
 XHttpSessionData::~XHttpSessionData()
 {
@@ -30,17 +64,19 @@
     std::lock_guard<std::mutex> lock(m_mutexRequest);
     if (m_phase != Phase::kResuming) return HttpParse::kIncomplete;
     m_phase = Phase::kReading;
-    m_bComplete = false;
     const std::size_t nStart = m_nHeldStart;
     const std::size_t nCount = HeldCount();
+    // Held bytes never begin with a line end, so any at all begin a request. The clock is set while the
+    // session still shows a whole request; FeedRequest shows the new progress after it.
     session.RestartRequestClock(nCount > 0);
     // Fed from where they lie: what follows a complete request stays held without being copied.
     int nConsumed = 0;
     const HttpParse outcome =
         FeedRequest(session, m_strHeld.data() + nStart, static_cast<int>(nCount), &nConsumed);
     m_nHeldStart = nStart + static_cast<std::size_t>(nConsumed);
+    // Line ends after the request just completed are not kept for the next one.
+    m_nHeldStart += CountLineEnds(m_strHeld.data() + m_nHeldStart, HeldCount());
     if (HeldCount() == 0) WipeHeld();
-    if (m_phase == Phase::kReading && m_request.GetReceivedBytes() == 0) m_bBetweenRequests = true;
     if (HeldCount() < kMaxHeldBytes) PauseReading(session, false);
     return outcome;
 }
@@ -51,28 +87,41 @@
     if (m_bResetDue) BeginNextRequest();
     int nSkipped = 0;
     if (m_request.GetReceivedBytes() == 0) {
-        // A client may end a request with a line end more than it announced; between requests it is no
-        // request of its own.
-        while (m_bAnsweredOne && nSkipped < nLength && (pData[nSkipped] == '\r' || pData[nSkipped] == '\n'))
-            ++nSkipped;
+        if (m_bAnsweredOne)
+            nSkipped = static_cast<int>(CountLineEnds(pData, static_cast<std::size_t>(nLength)));
         *pnConsumed = nSkipped;
-        if (nSkipped == nLength) return HttpParse::kIncomplete;
-        m_bBetweenRequests = false;
+        if (nSkipped == nLength) {
+            // The read that brought line ends alone has begun no request: the clock waits for the first
+            // byte of one.
+            if (nSkipped > 0) session.RestartRequestClock(false);
+            ShowProgress(m_bComplete, m_bBetweenRequests, Progress::kNoneBegun);
+            return HttpParse::kIncomplete;
+        }
         // The bytes may have been read before the last answer restarted the clock.
         if (session.GetFirstReceived() == 0) session.RestartRequestClock(true);
+        // Only now, with the clock set, may the request deadline apply.
+        ShowProgress(m_bComplete, m_bBetweenRequests, Progress::kUnderWay);
     }
     int nUsed = 0;
     const HttpParse outcome = m_request.Append(pData + nSkipped, nLength - nSkipped, &nUsed);
     *pnConsumed = nSkipped + nUsed;
     if (outcome == HttpParse::kComplete) {
         m_phase = Phase::kAnswering;
-        m_bComplete = true;
+        ShowProgress(m_bComplete, m_bBetweenRequests, Progress::kWhole);
     }
     return outcome;
 }
 
 void XHttpSessionData::Hold(XSession& session, const char* pData, std::size_t nLength)
 {
+    if (HeldCount() == 0) {
+        // These bytes follow a complete request: line ends ahead of the next one belong to neither, and
+        // alone they are no reason to resume the session.
+        const std::size_t nLineEnds = CountLineEnds(pData, nLength);
+        pData += nLineEnds;
+        nLength -= nLineEnds;
+        if (nLength == 0) return;
+    }
     // The held bytes are moved only here, between feeds, never while they are fed.
     if (m_nHeldStart > 0) {
         SecureWipe(m_strHeld.data(), m_nHeldStart);
@@ -103,8 +152,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutexRequest);
     m_phase = Phase::kStopped;
-    m_bComplete = true;
-    m_bBetweenRequests = false;
+    ShowProgress(m_bComplete, m_bBetweenRequests, Progress::kWhole);
     WipeHeld();
 }
 
@@ -128,6 +176,7 @@
     if (m_phase != Phase::kAnswering) return false;
     m_bAnsweredOne = true;
     m_bResetDue = true;
+    // Before the progress changes below: the next request must not be seen with this one's clock.
     session.RestartRequestClock(false);
     // A client that does not read its answers gets no further ones: its next request waits until
     // this answer is sent.
@@ -138,8 +187,7 @@
         return !bAnswerWaits;
     }
     m_phase = Phase::kReading;
-    m_bComplete = false;
-    m_bBetweenRequests = true;
+    ShowProgress(m_bComplete, m_bBetweenRequests, Progress::kNoneBegun);
     return false;
 }
 
